A move script can only list moves one by one, so a long run that cycles through the same few placements has to be pasted out in full, which is tedious to write and to correct. Scripts should accept a line `repeat N`, with N from 1 to 1000, and a later line `end`, so that the moves between them are played N times. Such blocks may nest. A bad count, a missing `end`, a stray `end`, or a repeat that would take the script past 100000 moves should be reported like any bad line, with the enclosed moves still played once.

Today `ParseMoveScript` knows one kind of meaningful line. After the comment is cut and the text is trimmed, whatever remains goes to `ParseLine`, which splits it into fields and demands exactly three. A good line adds one `Move`, and anything else adds one error. The script is therefore exactly as long as the run it describes, and a cycle of two placements played fifty times takes a hundred lines.

Take a script of four lines: `repeat 3`, `0 0 0`, `1 3 3` and `end`. At present the first line gives `line 1: 'repeat 3': needs three numbers, slot origin_x origin_y; has 2 fields`, and the last line fails in the same way with 1 field. The two moves in between are collected once. With the new handling there are no errors and `script.moves` holds six moves, alternating between the two placements. Both keywords are rejected today, so giving them a meaning takes nothing away from a script that already parses cleanly.

I want the expansion to happen in the parser, so that the result is still a plain vector of moves. `LoadMoveScript` returns that vector, and autoplay hands it straight to `ScriptedMoves`. A loop kept as a structure would need a new type in the header and a player that understands it. The price of expanding is memory, and the limits deal with that.

The parser needs to remember where each open block starts, so I keep a vector of `Block` as a stack. Each entry stores the index of the first move, the count, and the `line N: 'text': ` prefix of its `repeat` line. An `end` always closes the innermost entry, which makes nesting work without recursion. A ban on nesting looks simpler at first, but the `end` of a rejected inner block would then close the outer one, and the outer `end` would become a second, misleading error.

Closing a block appends its moves `count - 1` more times, because they are already in the vector once. Inserting a range of a vector into that same vector is not allowed, so `CloseBlock` uses `push_back` with a running index from `block.start`. Once the index passes the first copy it reads moves that were just appended, and these repeat the same pattern. In the example `extra` is 4: the first two steps read the original moves and the next two read the second copy. An empty block has `extra` equal to 0 and adds nothing.

A count limit of 1000 is not enough by itself, since nested counts multiply. Three nested `repeat 1000` lines around a single move would ask for a billion moves. `CloseBlock` therefore compares the resulting total with `kMaxMoves` before it appends anything. In that example the first `end` produces 1000 moves, while the second would reach 1000000, so it is refused and the 1000 moves stay. The third is refused for the same reason. The check applies only when a repeat would add moves, so a long script of plain lines is not limited by it.

Mistakes should stay as cheap as they are for a bad move. When the count is bad, the `repeat` line is reported but still opens a block, with `count` set to 0. Its `end` then finds a partner and causes no second error. With `repeat 0`, `1 3 4` and `end`, the present code reports lines 1 and 3. The new code reports only line 1, and the move is played once in both cases. `ParseField` can leave an out-of-range number in its output, which is why the count has to be reset explicitly. A `repeat` still open when the text ends is reported under its own line, unless its count was already reported, so one line does not get two errors.

The field splitting moves out of `ParseLine` into `Fields`, because the parser now has to look at the first word before it knows what the line is. The test for `repeat` also checks that there are any fields: a line holding only a vertical tab survives the trimming of spaces, tabs and `\r`, yet splits into nothing. Move lines still reach the same check of three fields, and their errors are put together from the same prefix and reason.

Tests should pin down the six-move example in order, a nested block, an empty block, and each of the four mistakes with its exact line number and the moves that survive. The order of errors deserves a case too: a missing `end` is only known once the text is finished, so its error comes after all others even though its line number may be lower. A count of 1 should give the moves once without an error, and 1001 should be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns a script's text into moves for the bot. LoadMoveScript reads the file and does the
  * logging, while ParseMoveScript cuts the text into lines and collects moves and errors without
- * logging. ParseLine and ParseField check the three numbers of a line. A bad line costs only
- * itself: the good moves around it keep their order.
+ * logging. ParseLine and ParseField check the three numbers of a line. The moves between a line
+ * "repeat N" and its "end" are collected N times; such blocks may nest. A bad line costs only
+ * itself: the good moves around it keep their order, and a bad block is just not repeated.
  */
 #include "app/move_script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -15,6 +17,16 @@
 
 namespace app {
 namespace {
+
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxMoves = 100000;  // nested repeats multiply, so the total is capped too
+
+// A repeat whose end has not come yet.
+struct Block {
+  std::size_t start;  // index of its first move
+  int count;          // 0 when the repeat line was bad and is already reported
+  std::string where;  // "line N: 'text': " of the repeat line
+};
 
 // from_chars takes no leading space or plus sign and reports overflow through ec; ptr == end
 // refuses trailing text, so "3x" fails. A number out of range is already in out when this returns
@@ -32,11 +44,29 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Empty when the line is a good move, else the reason.
-std::string ParseLine(const std::string& line, Move& move) {
+std::vector<std::string> Fields(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
+  return fields;
+}
+
+// Closes the innermost open repeat by appending its moves count - 1 more times. Empty when that
+// worked, else the reason.
+std::string CloseBlock(std::vector<Block>& open, std::vector<Move>& moves) {
+  if (open.empty()) return "there is no open repeat";
+  const Block block = open.back();
+  open.pop_back();
+  const std::size_t again = block.count > 1 ? static_cast<std::size_t>(block.count - 1) : 0;
+  const std::size_t extra = (moves.size() - block.start) * again;
+  if (extra > 0 && moves.size() + extra > kMaxMoves) return "the repeat would make more than " + std::to_string(kMaxMoves) + " moves";
+  // Past the first copy the index reads moves appended here, which repeat the same pattern.
+  for (std::size_t i = 0; i < extra; ++i) moves.push_back(moves[block.start + i]);
+  return "";
+}
+
+// Empty when the fields are a good move, else the reason.
+std::string ParseLine(const std::vector<std::string>& fields, Move& move) {
   if (fields.size() != 3) return "needs three numbers, slot origin_x origin_y; has " + std::to_string(fields.size()) + " fields";
   // The messages spell out the ranges, so they must change along with kTraySlots and kBoardSize.
   if (!ParseField(fields[0], 0, game::kTraySlots - 1, move.slot)) return "the slot must be 0, 1 or 2";
@@ -50,6 +80,7 @@
 
 MoveScript ParseMoveScript(const std::string& text) {
   MoveScript script;
+  std::vector<Block> open;  // the innermost repeat is last
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -59,12 +90,26 @@
     // 3 4".
     const std::string t = Trimmed(line.substr(0, line.find('#')));
     if (t.empty()) continue;
-    Move move;
-    if (const std::string reason = ParseLine(t, move); reason.empty())
+    const std::string where = "line " + std::to_string(number) + ": '" + t + "': ";
+    const std::vector<std::string> fields = Fields(t);
+    std::string reason;
+    if (!fields.empty() && fields[0] == "repeat") {
+      // A bad repeat still opens a block, so that its end is not reported as well.
+      Block block{script.moves.size(), 0, where};
+      if (fields.size() != 2 || !ParseField(fields[1], 1, kMaxRepeats, block.count)) {
+        reason = "repeat needs one whole number from 1 to " + std::to_string(kMaxRepeats);
+        block.count = 0;
+      }
+      open.push_back(block);
+    } else if (t == "end") {
+      reason = CloseBlock(open, script.moves);
+    } else if (Move move; (reason = ParseLine(fields, move)).empty()) {
       script.moves.push_back(move);
-    else
-      script.errors.push_back("line " + std::to_string(number) + ": '" + t + "': " + reason);
+    }
+    if (!reason.empty()) script.errors.push_back(where + reason);
   }
+  for (const Block& block : open)
+    if (block.count > 0) script.errors.push_back(block.where + "this repeat has no end");
   return script;
 }
 
